The tests for OpClaim stop while the claim is still alive. They check whether a claim is accepted and what Exec_Code holds at that moment, but nothing about what is given back afterwards. A claim that never freed the program would pass, although the program would then look busy for good.

Please cover the end of a claim: the running code and the held mark for each busy-rule case, the clients' error text after a window operation with and without Auto_Start, and a cut operation whose reset succeeds or throws.

The busy-rule test builds a ProgramState for each case, sets Exec_Code to the running code, compares May_Start with the expected answer, and then creates an OpClaim. Its last check reads Exec_Code while that claim is still alive. The claim and the state are both locals of the loop body, so the claim's destructor runs after the last check and the state disappears right after it. Whatever the destructor does, no expectation looks at it.

That matters because giving back is half of what OpClaim is for. Its constructor sets Exec_Code to Window when the program was idle, and Release writes Idle back, but only if this guard took the code. If that write were lost, the first window operation would leave -1 in Exec_Code and later operations that do not admit Window would be refused. If the write happened without its condition, an admitted handler would wipe the code of the automation method driving it.

The first case shows the gap with values. The running code is Idle, 0, and the admitted list is empty. With the present lines, May_Start is true, ok() is true, and Exec_Code is -1, the value of Window, at the last check. A claim that left -1 behind would satisfy all of that. With the new lines the claim lives in an inner block, and after the block Exec_Code has to be 0 again, so the same broken claim fails.

An admitted case covers the opposite mistake. When file_all_purge runs and is admitted, the claim is accepted but must not take the code, so Exec_Code is 247 during the claim and has to be 247 after it. A Release that always wrote Idle would leave 0 there. The present checks would accept that, because they look only before the end.

No second expected code is needed in the table. In every case the code after the end equals the running code it started with: an idle program returns to idle, an admitted code was never touched, and a refused claim changes nothing. Comparing Exec_Code with c.running states this rule directly, while a further column would repeat the first one and could drift from it.

I do want a column for took(), because it is what separates an accepted claim that took the code from one that merely passed under an admitted code. It is true only in the two cases that start from Idle. The Window case that admits Window is the instructive one: Exec_Code is -1 during the claim there as well, yet took() is false. I give the field a default of false, so only the two Idle rows have to name it and the other rows stay as they are.

The held mark is a separate fact from the code. No case has an outer claim, so holds() and Op_Held must both match may_start while the claim lives, and Op_Held must be false afterwards. This also covers the refused cases: Window with an empty list gives ok() false, holds() false and Op_Held false, with Exec_Code at -1 throughout. A refused claim that marked the program as held would be caught at once.

The clients' text needs a test of its own, because it depends on Auto_Start and not only on the running code. A window operation uses Com_Err_Msg for its own steps, and outside an automation start OpClaim keeps the text it found and swaps it back at the end. I start with "before", write "E12:FLASH ERROR" inside the claim, and expect "before" when Auto_Start is false. When Auto_Start is true the clients are meant to receive the operation's result, so "E12:FLASH ERROR" has to remain. Running both values through one loop keeps the contrast in a single expectation.

The cut case is about order as much as outcome. A break sets Op_Cut, and the claim's end then calls Unwind_Cut before it gives anything back, so that nothing else can start during the reset. Looking only at the final state would not prove that order. I therefore put the checks inside the Unwind_Cut callback: at that point Op_Held must still be true and Exec_Code must still be Window. The test has to set Op_Cut after the claim exists, because taking the claim clears that mark.

The reset may also fail. The destructor swallows an exception from the reset, and the code and the claim are still given back while the exception unwinds Release. I run the same test once with a callback that returns and once with one that throws std::runtime_error, and I expect the same result from both: one reset, Exec_Code at Idle, and both Op_Held and Op_Cut false. The counter guards against a reset that is skipped or repeated. Throwing that type calls for the stdexcept header.

I let the destructor end the claim in these tests and do not call Release directly. Leaving the scope is the ordinary way out of an operation, and it is also the path that must contain the exception. A direct call would let the exception reach the test and would leave the destructor's own handling unchecked.

Nothing in the program itself has to change, and every present check keeps its expectation. The introductory comment speaks of two rules, so it has to name the third, and the comment above the busy-rule test should say what holds during and after a claim. The expectations follow from the logic in OpClaim and from May_Start answers that the table already pins, so I expect them to hold with the program as it stands.

@@ -1,12 +1,13 @@
 /*
- * Tests two rules kept on ProgramState: where Report_Error sends an error text, chosen by the
- * running operation code, and which running codes May_Start and OpClaim let a new operation
- * follow.
+ * Tests three rules kept on ProgramState: where Report_Error sends an error text, chosen by the
+ * running operation code, which running codes May_Start and OpClaim let a new operation follow,
+ * and what an OpClaim gives back when it ends.
  */
 #include "common/state.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "common/claim.h"
@@ -69,15 +70,17 @@
 
 // A running code other than Idle may be followed only when it is in the admitted list; claiming
 // from Idle sets Exec_Code to Window, while an admitted or refused claim leaves the running code
-// as it was.
+// as it was. An accepted claim sets Op_Held while it lives, and once it has ended Exec_Code is the
+// running code again.
 TEST(BusyRuleTest, OnlyIdleOrAnAdmittedCodeMayStart) {
   struct Case {
     std::int16_t running;
     std::initializer_list<std::int16_t> admitted;
     bool may_start;
     std::int16_t after_claim;
+    bool took = false;  // the claim itself set Exec_Code
   } cases[] = {
-      {op::Idle, {}, true, op::Window},
+      {op::Idle, {}, true, op::Window, true},
       {op::Window, {}, false, op::Window},
       {op::file_download, {}, false, op::file_download},
       {op::file_all_purge, {op::file_all_purge}, true, op::file_all_purge},
@@ -87,7 +90,7 @@
        true,
        op::START_buffer_clear},
       {op::buffer_clear, {op::buffer_clear, op::START_buffer_clear}, true, op::buffer_clear},
-      {op::Idle, {op::file_all_purge}, true, op::Window},
+      {op::Idle, {op::file_all_purge}, true, op::Window, true},
       {op::Window, {op::Window}, true, op::Window},
   };
   for (const auto& c : cases) {
@@ -95,9 +98,56 @@
     ProgramState s;
     s.Exec_Code = c.running;
     EXPECT_EQ(May_Start(s, c.admitted), c.may_start);
-    OpClaim claim(s, c.admitted);
-    EXPECT_EQ(claim.ok(), c.may_start);
-    EXPECT_EQ(s.Exec_Code, c.after_claim);
+    {
+      OpClaim claim(s, c.admitted);
+      EXPECT_EQ(claim.ok(), c.may_start);
+      EXPECT_EQ(claim.holds(), c.may_start);
+      EXPECT_EQ(claim.took(), c.took);
+      EXPECT_EQ(s.Op_Held, c.may_start);
+      EXPECT_EQ(s.Exec_Code, c.after_claim);
+    }
+    EXPECT_EQ(s.Exec_Code, c.running);
+    EXPECT_FALSE(s.Op_Held);
+  }
+}
+
+// A window operation uses Com_Err_Msg as its own. Its claim gives the clients' text back at the
+// end, except in an automation start, where the clients get the operation's text.
+TEST(OpClaimTest, ClientTextComesBackUnlessAutoStart) {
+  for (bool auto_start : {false, true}) {
+    SCOPED_TRACE(auto_start);
+    ProgramState s;
+    s.Auto_Start = auto_start;
+    s.Com_Err_Msg = "before";
+    {
+      OpClaim claim(s);
+      s.Com_Err_Msg = "E12:FLASH ERROR";
+    }
+    EXPECT_EQ(s.Com_Err_Msg, auto_start ? "E12:FLASH ERROR" : "before");
+  }
+}
+
+// A cut operation runs Unwind_Cut once, while it still holds the claim and the code. Both are
+// given back afterwards, even when the reset throws.
+TEST(OpClaimTest, CutOperationResetsBeforeGivingBack) {
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails);
+    ProgramState s;
+    int resets = 0;
+    s.Unwind_Cut = [&] {
+      ++resets;
+      EXPECT_TRUE(s.Op_Held);
+      EXPECT_EQ(s.Exec_Code, op::Window);
+      if (fails) throw std::runtime_error("reset failed");
+    };
+    {
+      OpClaim claim(s);
+      s.Op_Cut = true;  // taking the claim clears the mark, so the break comes after it
+    }
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(s.Exec_Code, op::Idle);
+    EXPECT_FALSE(s.Op_Held);
+    EXPECT_FALSE(s.Op_Cut);
   }
 }
 
